When an index is added to a database that already holds records, its keys go into the B-tree in the order the records lie in the data file. For a large file that order is effectively random, so the shared block cache is made to swap leaves throughout the build. New indexes should be filled in key order instead, with bounded memory, so that big files can be indexed sensibly. Equal keys must keep going in by data file order, and scarce memory must not make the call fail. If records fail for different reasons, isamerrno may report whichever failure is met first.

The build function walks the Physical Index from its first record to its last. For each record it reads the values with isamgetrecord, makes the key with isamrecordkey in isamkey, and immediately calls cbtinsert with that key and phys->position. The tree therefore receives the keys in data file order, which has nothing to do with key order unless the records happen to have been written sorted.

This matters because of how the tree reaches its blocks. All index files go through one process-wide pool of fixed-size buffers, which is managed from least to most recently used. An insert has to bring in the leaf its key belongs to. Once the new index has more leaves than the pool has buffers, an unsorted key probably lands in a leaf that has already been evicted, and the evicted buffer is probably dirty, so it has to be written as well.

If neighbouring keys go in one after another, successive inserts mostly hit the same leaf or the next one, and that leaf is still cached. So I want to sort the keys before they reach cbtinsert. Nothing about the stored entries needs to change for that: the key bytes, the record pointer and the dups argument of 1 are what they are today, and only the order of the calls differs.

Sorting all keys of the file at once would be the simplest version, but its memory would grow with the database. I prefer batches with two limits: 1048576 key bytes and 65536 keys. The second limit is needed because very short keys would otherwise allow a huge number of bookkeeping entries under the byte limit. A file larger than one batch makes several sorted passes over the tree, which is still far more local than one jump per record.

Another possibility is to write packed leaves directly, bottom up. That belongs to the B-tree level, because the tree is shared by the definitions, the free space entries and every index of the database, so the new keys have to fit among existing entries. Going through cbtinsert keeps that responsibility where it is, and it needs no change outside this build path.

Equal keys need care. The index accepts duplicates, and the order in which they are inserted may decide the order in which navigation returns them. I therefore use std::stable_sort, so that equal keys in a batch stay in the order the walk collected them. Batches are also emptied in walk order, so an equal key from a later batch goes in after the earlier ones, exactly as it does today.

For the comparison I use cbtcompare, which is declared with the key and length pairs I have and returns exactly -1, 0 or 1. The index handles are opened with a null compare function, which probably selects the same routine; that is worth confirming. If the tree did order keys differently, the inserts would still place each key correctly, and only the locality and the reasoning about equal keys would suffer.

Take four records at offsets 100, 200, 300 and 400 whose single key field holds m, c, x and c. Under the present lines cbtinsert sees m at 100, c at 200, x at 300 and c at 400. With the batch it sees c at 200, c at 400, m at 100 and x at 300. The two c entries arrive in the same relative order both ways, so a walk over the finished index should read the same.

For the limits, take keys of 1000 bytes each. After 1048 of them the batch holds 1048000 bytes and has 576 bytes left, so key 1049 first causes the batch to be sorted and inserted, and then starts the next one. With keys of 10 bytes the count limit applies first: 65536 keys take 655360 bytes, and key 65537 triggers the insertion. A key length is a signed 16-bit value, so a single key always fits into an empty batch.

Memory must not become a new reason for failure. I allocate both arrays with new (std::nothrow) before the hold is taken, and if either is missing, each key goes straight to cbtinsert in walk order, which is today's behaviour. Allocating up front also avoids vector growth throwing inside isamheld, where an exception would skip the release. std::stable_sort asks for scratch space too, but it is specified to work without it, only more slowly.

Failures keep their present meaning with one exception. A record that cannot be read or whose key cannot be made is still skipped, and the others still go in. A refused insert still gives -1 and code 9, and it does not stop the remaining keys of its batch. When the walk itself fails, the loop breaks, and today the keys collected before that point are already in the tree. So the last batch has to be inserted after the loop on every path, including that one.

The exception is the choice of code when several records fail differently. Suppose the insert for record 1 is refused and record 2 has a key that is too long. At present err becomes 9 and stays 9. With batches the refusal of record 1 is discovered only when its batch goes in, after record 2 has already set err to 11, so 11 is reported. The result is -1 in both cases. Tracking walk positions just to restore the old choice does not seem worth it, but the comment on err should say it.

There is a cost on the other side. Inserting ascending keys tends to leave the left half of each split behind, so the leaves of a freshly built index are probably less full than after random inserts, and the index file may be somewhat larger. I accept that, since the build's block traffic is the part that hurts. The arrays themselves need about 1.75 MiB, with 12 bytes per entry on usual platforms, and they are freed when build returns.

A test should add an index over shuffled records with repeated key values and check that navigation gives ascending keys, with equal keys in the order an index built record by record gives. A second case needs more than 65536 records, so that the batch is emptied during the walk as well as after it, and should count the entries reached. A third should mix one record whose key is too long with good ones and expect -1, code 11 and every good record still reachable through the index.

@@ -7,12 +7,19 @@
 //           (the field names spelt as in the data file header)
 //   recptr: the index id; 0 is the Physical Index ("Physical Index", no fields),
 //           which walks the data file and has no keys in the tree
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "isamint.h"
 
 static constexpr int maxid = 63;
+
+// What a batch of keys for a new index holds at most: bytes of key, and keys.
+// Any single key fits, its length being a signed 16-bit number.
+static constexpr size_t batchbytes = size_t{1} << 20;
+static constexpr size_t batchkeys = size_t{1} << 16;
 
 
 // The next NUL-terminated name in [*at, end), or null when none ends there.
@@ -96,7 +103,60 @@
     return nullptr;
 }
 
-// Inserts the key of every record into the new index.
+namespace {
+
+struct BatchKey {
+    uint32_t at;  // where its bytes start in the batch
+    int16_t len;
+    int32_t recptr;
+};
+
+// Keys waiting to go into a new index. Keys in data file order land all over the
+// tree and make the block cache swap leaves throughout; sorted ones stay on a leaf
+// until it is done with.
+struct KeyBatch {
+    std::unique_ptr<uint8_t[]> bytes;  // batchbytes of them
+    std::unique_ptr<BatchKey[]> keys;  // batchkeys of them
+    size_t nbytes = 0;
+    size_t nkeys = 0;
+};
+
+}  // namespace
+
+// Inserts the waiting keys in key order and empties the batch; -1 when any of
+// them was refused (the others are inserted all the same).
+static int flushbatch(IsamIndex* index, KeyBatch* batch) {
+    const uint8_t* bytes = batch->bytes.get();
+    BatchKey* keys = batch->keys.get();
+    // Stable, so that equal keys go in by the order of their records in the data file.
+    std::stable_sort(keys, keys + batch->nkeys, [bytes](const BatchKey& a, const BatchKey& b) {
+        return cbtcompare(bytes + a.at, a.len, bytes + b.at, b.len) < 0;
+    });
+    int result = 1;
+    for (size_t k = 0; k < batch->nkeys; ++k)
+        if (cbtinsert(index->handle, bytes + keys[k].at, keys[k].len, keys[k].recptr, 1) != 1) result = -1;
+    batch->nbytes = 0;
+    batch->nkeys = 0;
+    return result;
+}
+
+// Puts a key into the batch, which is flushed first when it has no room left.
+// Without memory for a batch the key goes straight into the index.
+// -1 when an insertion made here was refused.
+static int addtobatch(IsamIndex* index, KeyBatch* batch, const uint8_t* key, int16_t len, int32_t recptr) {
+    if (!batch->bytes || !batch->keys)
+        return cbtinsert(index->handle, key, len, recptr, 1) == 1 ? 1 : -1;
+    size_t count = static_cast<size_t>(len);
+    int result = 1;
+    if (batch->nkeys == batchkeys || batchbytes - batch->nbytes < count) result = flushbatch(index, batch);
+    std::memcpy(batch->bytes.get() + batch->nbytes, key, count);
+    batch->keys[batch->nkeys] = BatchKey{static_cast<uint32_t>(batch->nbytes), len, recptr};
+    batch->nbytes += count;
+    ++batch->nkeys;
+    return result;
+}
+
+// Inserts the key of every record into the new index, sorted batch by batch.
 static int build(IsamDb* db, IsamIndex* index) {
     IsamIndex* phys = physical(db);
     if (!phys) {
@@ -104,9 +164,14 @@
         return -1;
     }
     IsamRecord rec;
+    KeyBatch batch;
+    batch.bytes.reset(new (std::nothrow) uint8_t[batchbytes]);
+    batch.keys.reset(new (std::nothrow) BatchKey[batchkeys]);
     return isamheld(db, [&] {
         int result = 1;
-        int err = 0;  // the first failure's
+        // The first failure's, as they are met: a refused key is met only when
+        // its batch is flushed, maybe after the failure of a later record.
+        int err = 0;
         for (int r = isamfirst(db, phys); r != -3; r = isamnext(db, phys)) {
             if (r == -1) {  // the walk itself failed: nothing further can be reached
                 if (err == 0) err = isamerrno;
@@ -120,10 +185,15 @@
                 result = -1;
                 continue;
             }
-            if (cbtinsert(index->handle, isamkey.data(), static_cast<int16_t>(len), phys->position, 1) != 1) {
+            if (addtobatch(index, &batch, isamkey.data(), static_cast<int16_t>(len), phys->position) != 1) {
                 if (err == 0) err = 9;
                 result = -1;
             }
+        }
+        // Also after a failed walk: the records reached before it are indexed.
+        if (flushbatch(index, &batch) != 1) {
+            if (err == 0) err = 9;
+            result = -1;
         }
         isamerrno = err;
         return result;
